The event system states the same rules more than once. What makes one hit target lie above another is written separately for the full list of hits and for the single topmost hit, although both must agree, ties included. Pointer-down and pointer-up each work out for themselves which handler is under the pointer, and taking an entry out of a list is spelled out in full three times. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Hit results, press delivery and the order of enabled systems must stay as they are.

Three small rules are repeated here. `raycastAll` sorts its hits with a lambda that compares `hitOrder()` with `>`, and `raycastTop` writes the same comparison again inside its loop condition. `update` calls `raycastTop(p)` on pointer-down and on pointer-up, and both times it goes from the target to its `pointerHandler()` with its own null check. Finally, `removeTarget`, `onEnable` and `onDisable` each spell out the erase and `std::remove` pair. None of this gives a wrong result today; the weakness is that each copy can be changed alone.

The comparison matters most, because two functions have to agree on it. The comment in `raycastTop` already says that its strict comparison matches the front of `raycastAll`, but only that comment ties the two together. If someone changed one of them to `>=`, or added a second criterion for equal orders, the topmost target and the first entry of the sorted list could differ. I therefore want one predicate, `isAbove`, used by the stable sort and by the loop, with the rule for ties explained beside it.

A simpler-looking route is to let `raycastTop` return the front of `raycastAll`. I decide against it, because that builds and sorts a vector for a single answer and runs the hit test on every target. The present loop compares orders first and skips hit tests that cannot change the result. That saving is deliberate, so the loop keeps its shape, with the order comparison still ahead of `hitTest`, and the comment there keeps the reason for it.

Take three targets under one point, registered as A with order 0, B with order 5 and C with order 5. Today the lambda and the stable sort give B, C, A, while the loop takes A, replaces it with B and keeps B, because 5 is not greater than 5. With `isAbove` the sort still gives B, C, A, since neither B nor C is above the other. The loop still ends on B and still does not hit-test C, as `isAbove(C, B)` is false.

For presses, the shared question is who takes a press at a point, so `handlerAt` answers exactly that: the handler of the topmost target, or null. Pointer-down can store this result directly in `pressed_`. Pointer-up compares it with the remembered handler, and the separate test of `top` is no longer needed. That is safe only because the branch is entered with `pressed_` non-null, so a null result can never compare equal to `handler`.

Suppose a press goes down on a button with handler H and comes up over a picture that only blocks. Today `top` is the picture, its `pointerHandler()` is null, null is not H, and H hears `onPointerUp(false)`. With the helper the result is null and H hears `false` again. Releasing over empty space gives `false` in both versions, and releasing over the button gives `true`. `pressed_` is still cleared before the hit test and the callback, so it already reads null inside `onPointerUp`.

Both helpers can be free functions in an unnamed namespace, because `raycastTop` is public and `handlerAt` needs nothing private, so the class declaration stays as it is. For the lists I use `std::erase` from the standard library instead of a helper of our own. The engine already relies on C++20 for its coroutines, so the function should be available, and it removes every equal element just as the present pair does. In `onEnable` the erasure still comes before `push_back`, so a re-enabled system moves to the back and is listed once.

Callers see no difference: the button and HUD canvas tests ask `raycastTop` for a target or for null and get the same answers. Tests for this area should pin down that the front of `raycastAll` equals `raycastTop` when two targets share the highest order, and that the earlier registered one wins. They should also check that a release over a blocking target reports `false`, and that enabling a system twice and then disabling it once leaves it out of the running for `current()`.

@@ -13,6 +13,22 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Whether `a` lies above `b`. The comparison is strict: of equal orders neither is above the other,
+// so the earliest registered stays in front, both in the sorted list of raycastAll and in the single
+// pass of raycastTop.
+bool isAbove(const HitTarget* a, const HitTarget* b) { return a->hitOrder() > b->hitOrder(); }
+
+// Who takes a press at `screenPoint`: the handler of the topmost target there. Null when no target is
+// hit, and also when the topmost one only blocks.
+PointerHandler* handlerAt(const EventSystem& system, glm::vec2 screenPoint) {
+  HitTarget* top = system.raycastTop(screenPoint);
+  return top ? top->pointerHandler() : nullptr;
+}
+
+}  // namespace
+
 void EventSystem::addTarget(HitTarget* target) {
   if (target && std::find(targets_.begin(), targets_.end(), target) == targets_.end()) targets_.push_back(target);
 }
@@ -21,24 +37,22 @@
   // Forgets the press together with its target, so a later pointer-up cannot call a handler that
   // left with its element.
   if (target && pressed_ && target->pointerHandler() == pressed_) pressed_ = nullptr;
-  targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
+  std::erase(targets_, target);
 }
 
 std::vector<HitTarget*> EventSystem::raycastAll(glm::vec2 screenPoint) const {
   std::vector<HitTarget*> hits;
   for (HitTarget* t : targets_)
     if (t->hitTest(screenPoint)) hits.push_back(t);
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const HitTarget* a, const HitTarget* b) { return a->hitOrder() > b->hitOrder(); });
+  std::stable_sort(hits.begin(), hits.end(), isAbove);
   return hits;
 }
 
 HitTarget* EventSystem::raycastTop(glm::vec2 screenPoint) const {
   HitTarget* top = nullptr;
-  // The strict comparison keeps the earliest registered of equal orders, agreeing with the front
-  // of raycastAll; comparing orders first spares hit tests that could not change the result.
+  // Comparing orders first spares hit tests that could not change the result.
   for (HitTarget* t : targets_)
-    if ((!top || t->hitOrder() > top->hitOrder()) && t->hitTest(screenPoint)) top = t;
+    if ((!top || isAbove(t, top)) && t->hitTest(screenPoint)) top = t;
   return top;
 }
 
@@ -51,27 +65,25 @@
   const Input& in = input();
   const glm::vec2 p = in.pointerPosition();
   if (in.pointerDown()) {
-    HitTarget* top = raycastTop(p);
-    pressed_ = top ? top->pointerHandler() : nullptr;
+    pressed_ = handlerAt(*this, p);
     if (pressed_) pressed_->onPointerDown();
   }
   if (in.pointerUp() && pressed_) {
     PointerHandler* handler = pressed_;
     // Cleared before the callback, so pressed() already reads null inside onPointerUp.
     pressed_ = nullptr;
-    HitTarget* top = raycastTop(p);
-    handler->onPointerUp(top && top->pointerHandler() == handler);
+    handler->onPointerUp(handlerAt(*this, p) == handler);
   }
 }
 
 void EventSystem::onEnable() {
   // Erasing first moves a re-enabled system to the back without listing it twice.
-  enabled_.erase(std::remove(enabled_.begin(), enabled_.end(), this), enabled_.end());
+  std::erase(enabled_, this);
   enabled_.push_back(this);
 }
 
 void EventSystem::onDisable() {
-  enabled_.erase(std::remove(enabled_.begin(), enabled_.end(), this), enabled_.end());
+  std::erase(enabled_, this);
   pressed_ = nullptr;
 }
 
